The speech tests leave the time between deciding on a line and hearing its voice almost uncovered. No fake speaker can be held while it runs but has not yet printed anything, so nothing pins down what a stop or a newer line does to it there. A speaker that prints several lines is not tried either, nor is a claimed turn that cuts off a line already being spoken. Please cover these cases without relying on lucky timing, because a wrong start or end event would misreport whether the voice is speaking.

The speech functions promise two events for an utterance: true when the speaker prints its first line, and false when it has ended by itself after that. A newer line or a stop cuts off the current one, which then reports no end. The comment at the top of the tests states the same rule. What interests me is the stretch before the first event, when an utterance has been decided on or its process has been started, but no voice is there yet.

The present tests hardly reach that stretch. The speaker called "mute" is started with "exit 3" and prints nothing, so it ends by itself as soon as it has taken its text. When stop_speech_and_wait follows, the process may already have gone. The test rightly expects an empty event list, but it does not say what a stop does to a speaker that is alive and still silent. The speaker called "first" runs "exec sleep 60", and the second line arrives only when that speaker is in its long sleep.

The missing state matters because it is an ordinary one for a real speaker. A speech program needs some time to load and prepare before its first output, and a user can stop it or ask for another line during that time. The thread that reads its output is then probably waiting for a line that will never come. If the speaker were left running, or if an end were reported for a voice that never started, whoever follows the state would be misled.

The cause of the gap is that the test has no hold on the script once it runs. A fixed delay before the first line would be the cheapest remedy, and the shell text given to a speaker could already hold a sleep. I do not want that. A short delay can pass before the test looks at the events on a loaded machine, and a long one makes each run slow. The test should decide when the speaker goes on.

So I give the fixture a cue. await_cue returns a shell loop that sleeps for 0.01 seconds at a time until a named file exists, and give_cue creates that file. A script that has reached the loop cannot print its next line before the test allows it, whatever the load. The loop finds the file through $dir, which the generated script has to have set to its own folder by then. The fixture's folder is fresh for each test, so a cue from one test cannot release a speaker in another.

A named pipe would avoid the polling, but opening one blocks until the other side opens it too. A test that gives a cue to a speaker that has died would then hang instead of failing. A plain file has no such trap, and the tests already poll files for the process number and the text. Another flag on the speaker helper would also be possible, but await_cue composes with the shell text that callers already pass, and one script can contain more than one cue.

Holding the script is only half of it, because the test must also know that the speaker has arrived there. The "mute" test already has the right check: it polls until the recorded text is no longer empty, which shows that the speaker ran and took its input. I move that check into got_text and use it for "mute" as well. The condition and its 30 seconds of patience stay as they are, so that test loses nothing.

The first new case follows one utterance through its stages. With the text taken and the cue not yet given, the event list must be empty. After the cue "voice" the script prints "one" and waits again, and the list must be exactly true. After the cue "rest" it prints "two" and "three" and ends, and the list must be true, false.

The two further lines are there for a reason. Suppose start_speech reported a start for each line of output instead of for the first one. A speaker that prints a single line would still give true, false, and a test with such a speaker could not tell the difference. With the three lines here the same mistake would give true, true, true, false, and the comparison with true, false would fail. The real speaker writes one line for each clause, so any longer text would run into this mistake.

The second case stops a silent speaker. It waits for the text, reads the process number, calls stop_speech and polls until the process has gone. It then calls stop_speech_and_wait and expects no events at all. The cue is deliberately never given. If I gave it right after the stop, the script might print in the moment before it is killed, and the test would then ask a question about that race which the documented rules do not clearly answer.

The third case replaces a silent speaker with a second line. The first process must go and must report nothing, while the second reports true, false. This differs from the existing replacement case, where the first line has been heard and its list is true. Together the two cases fix both sides: a replaced line keeps the start it had already reported, and it gains neither a start nor an end by being replaced.

The fourth case covers the other part of the stretch, where the next line has been decided on but has no speaker yet. claim_speech_turn is documented to stop the utterance before and to start nothing. The test lets a sixty-second speaker begin, claims a turn and waits for the process to go before any other start or stop is called, so only the claim can have ended it. It then starts a line with that same turn and expects true, false from it. This also shows that a claim does not use up its own place.

There is little risk of trouble from the loop itself. While a held script waits, it has a short sleep running as a child. Even if that child outlived the shell for a moment, it would end after 0.01 seconds and could not keep the output pipe open for long. If an assertion fails while a speaker is held, the speaker stays silent, because nobody gives the cue any more, and the fixture's clean-up probably stops it before the folder is removed.

The new checks expect only what the header of the speech functions already promises, so the program itself needs no change. I leave out what it does not settle, such as an empty text or a handler that calls back into the speech functions. No new include is needed, since the cue uses the file stream and path types that the tests already work with. The comment at the top gains a sentence about the cue, so that a reader knows why some speakers wait.

@@ -4,7 +4,8 @@
  * it prints its first line and false when it ends by itself. Speech is one state for the whole
  * process: a newer line or a stop cuts off the current one, which then reports no end. Tests
  * collect the events in a Heard and call stop_speech_and_wait where they must be sure that no more
- * can come.
+ * can come. Where the moment of a speaker's output matters, the script holds back until the test
+ * gives it a cue, so no check depends on how fast either of them runs.
  */
 #include "os/child_process.hpp"
 #include "os/speech.hpp"
@@ -120,6 +121,21 @@
         return pid;
     }
 
+    // Shell lines that hold a speaker until the test gives this cue. They look for a file in the
+    // script's own folder, which the script keeps in $dir.
+    std::string await_cue(std::string const& cue)
+    {
+        return "until [ -e \"$dir/" + cue + ".cue\" ]; do sleep 0.01; done\n";
+    }
+
+    void give_cue(std::string const& cue) { std::ofstream(folder / (cue + ".cue")) << "now\n"; }
+
+    // Waits until the speaker has run far enough to take its text.
+    bool got_text(std::string const& name)
+    {
+        return eventually([&] { return !read_file(folder / (name + ".text")).empty(); });
+    }
+
     TempFolder folder;
 };
 
@@ -136,6 +152,25 @@
     EXPECT_EQ(read_file(folder / "speaker.text"), "  Send the report to Ana — ünïcode; $(rm -rf /)");
 }
 
+TEST_F(FakeSpeaker, OnlyTheFirstLineOfOutputIsAStartAndOnlyTheSpeakersEndIsAnEnd)
+{
+    Heard heard;
+    auto speaking = await_cue("voice") + "echo one\n" + await_cue("rest") + "echo two\necho three";
+    start_speech(speaker("cued", speaking, false), "A line in three clauses", heard.handler());
+    ASSERT_TRUE(got_text("cued"));
+    // The speaker runs and has its text, but it has printed nothing yet.
+    EXPECT_TRUE(heard.seen().empty());
+    give_cue("voice");
+    ASSERT_TRUE(heard.wait_for(1));
+    // It now waits for the second cue, so it cannot have ended.
+    EXPECT_EQ(heard.seen(), (std::vector { true }));
+    give_cue("rest");
+    ASSERT_TRUE(heard.wait_for(2));
+    stop_speech_and_wait();
+    // The second and third lines of output are no new starts.
+    EXPECT_EQ(heard.seen(), (std::vector { true, false }));
+}
+
 TEST_F(FakeSpeaker, StopEndsTheSpeakerWithoutAnEndEvent)
 {
     Heard heard;
@@ -151,6 +186,21 @@
     EXPECT_EQ(heard.seen(), (std::vector { true }));
 }
 
+TEST_F(FakeSpeaker, StopBeforeTheFirstLineOfOutputReportsNothing)
+{
+    Heard heard;
+    // The cue is never given, so the speaker is alive and silent when the stop comes.
+    start_speech(
+        speaker("silent", await_cue("voice") + "echo ready", false), "Not begun", heard.handler());
+    ASSERT_TRUE(got_text("silent"));
+    auto pid = pid_of("silent");
+    ASSERT_TRUE(pid);
+    stop_speech();
+    EXPECT_TRUE(eventually([&] { return process_gone(*pid); }));
+    stop_speech_and_wait();
+    EXPECT_TRUE(heard.seen().empty());
+}
+
 TEST_F(FakeSpeaker, ASecondLineCutsOffTheFirstAndOnlyItEnds)
 {
     Heard first, second;
@@ -166,13 +216,46 @@
     EXPECT_EQ(second.seen(), (std::vector { true, false }));
 }
 
+TEST_F(FakeSpeaker, ASecondLineCutsOffAFirstThatHasNotBegun)
+{
+    Heard first, second;
+    // The first speaker never gets its cue, so it is still silent when the second line comes.
+    start_speech(speaker("first", await_cue("voice") + "echo ready", false), "First", first.handler());
+    ASSERT_TRUE(got_text("first"));
+    auto first_pid = pid_of("first");
+    ASSERT_TRUE(first_pid);
+    start_speech(speaker("second", "exit 0"), "Second", second.handler());
+    EXPECT_TRUE(eventually([&] { return process_gone(*first_pid); }));
+    ASSERT_TRUE(second.wait_for(2));
+    stop_speech_and_wait();
+    EXPECT_TRUE(first.seen().empty());
+    EXPECT_EQ(second.seen(), (std::vector { true, false }));
+}
+
+TEST_F(FakeSpeaker, ClaimingATurnCutsOffTheLineBeforeAndTheTurnCanStillSpeak)
+{
+    Heard before, next;
+    start_speech(speaker("before", "exec sleep 60"), "Before", before.handler());
+    ASSERT_TRUE(before.wait_for(1));
+    auto before_pid = pid_of("before");
+    ASSERT_TRUE(before_pid);
+    auto turn = claim_speech_turn();
+    // Nothing else has been started or stopped yet, so the claim alone ends the speaker.
+    EXPECT_TRUE(eventually([&] { return process_gone(*before_pid); }));
+    start_speech(turn, speaker("next", "exit 0"), "Next", next.handler());
+    ASSERT_TRUE(next.wait_for(2));
+    stop_speech_and_wait();
+    EXPECT_EQ(before.seen(), (std::vector { true }));
+    EXPECT_EQ(next.seen(), (std::vector { true, false }));
+}
+
 TEST_F(FakeSpeaker, ASpeakerThatPrintsNothingReportsNothing)
 {
     Heard heard;
     start_speech(speaker("mute", "exit 3", false), "Unheard", heard.handler());
     // Shows that the speaker really ran and took its text, so the empty event list is not just the
     // result of stopping it too soon.
-    ASSERT_TRUE(eventually([&] { return !read_file(folder / "mute.text").empty(); }));
+    ASSERT_TRUE(got_text("mute"));
     stop_speech_and_wait();
     EXPECT_TRUE(heard.seen().empty());
 }
